The skin test checks the contrast of texts, but nothing checks the ring that marks the control with the keyboard focus. Someone who works with the keyboard depends on that ring, and a dimmed colour or a misplaced frame would pass unnoticed today. The test should require the ring to have a contrast of at least 3:1 against the window, the buttons and the fields. It should also confirm that the ring shows on all four sides of a control, paints nothing outside it and leaves its middle untouched. The existing text checks stay as strict as they are.

The opening comment states the purpose of this test as text readability, at a contrast of at least 4.5:1, and textsAreReadable applies that limit to a text colour and a background colour. The focus ring is not a text, so that comparison does not describe it. The program's skin has a constant kFocusRing and a function drawFocusRing, and its declarations promise a ring that is bright against the window, the buttons and the fields, and that is drawn just inside the given rectangle. I want the test to hold the skin to both promises.

There are two separate ways for the ring to fail. Its colour can come too close to the background, or its geometry can be wrong while the colour is fine. A check of the constant alone misses a frame that spills over the control's edge, and a check of the drawing on one background misses a colour that disappears on another. So I write one test for the colour and one for the drawing.

For the colour I reuse contrast, because the ratio itself does not depend on whether the foreground is a text. Only the limit differs. WCAG asks for 4.5:1 for ordinary text and 3:1 for graphical parts of the interface, and the ring belongs to the second group. Adding the ring to the rows of textsAreReadable would be shorter, but it would demand a text's limit from something that is not a text. A limit column in that table would make every text row repeat 4.5. Two named constants and a small data-driven test of its own are clearer.

Two example colours show what the colour test does. The ring is RGB 255, 176, 64, which has a luminance of about 0.527. On a dark grey of 50, 50, 50, with a luminance of about 0.032, the ratio is about 7.04, well above 3. If someone dims the ring to 120, 70, 20, its luminance falls to about 0.084 and the ratio to about 1.64. Today no check of the ring's colour exists to notice that, whereas with the new test the row fails for any background of that grey.

The backgrounds come from the application palette, as the Window, Button and Base roles, and not from fixed numbers. That way a later change of the palette is measured against the ring as well. This works because initTestCase applies the dark skin before any data function runs. The comment there speaks of a single data function that reads the palette, and with a second one doing the same it has to use the plural.

The failure message should read the same in both contrast tests, so I move its construction into contrastMessage next to contrast. It keeps the wording, both colour names and the two decimals. The text test then compares the same ratio with kTextContrast, which is 4.5, so the strictness does not change. The ratio is computed a second time for the message, but that is a few floating-point operations per row and not worth another parameter.

For the geometry I draw the ring into a QImage filled with the window colour and inspect the pixels. Asking a real widget for its focus frame would bring in focus handling and the style's painting, and both can vary with the platform plugin. Calling drawFocusRing directly keeps the test on the function that makes the promise. The image leaves a margin around the control that equals its offset, so there is room on every side in which a stray pixel would show.

The check divides the image into three zones: the margin outside the control, a band 8 pixels deep along its edges, and the inner rectangle. The margin and the inner rectangle must still hold the value that the fill left there, which I read back from the corner before painting starts. Reading it back avoids any doubt about how the fill converts the colour to the image format. The band is where the ring may paint, and I leave its exact thickness and inset open, because those are design choices that the skin should be free to adjust within the 8 pixels.

The button row shows the arithmetic. Its rectangle starts at 10, 10 and is 90 wide and 30 high, so the image is 110 by 50 and the last column of the control is 99. A one-pixel pen passed to drawRect with the unadjusted rectangle paints column 100 too, because Qt draws such an outline one pixel beyond the rectangle's right and bottom edges. The present test would not see that. The new loop stops at the first such pixel and reports "painted at 100, 10".

Clean zones alone are not enough, since a function that paints nothing would pass them. So each of the four sides must contain a pixel whose contrast with the window reaches the 3:1 limit. I do not compare with the exact ring colour, because antialiasing may blend an edge pixel. The side strips stop at the bounds of the inner rectangle, which leaves the corners out. Otherwise the top line of the ring could satisfy the left or right side by itself.

Two shapes are enough here: a low, wide button and a larger list. The button leaves an inner rectangle only 14 pixels high, so a ring that grows too deep shows up there, and the list makes sure that nothing is tied to a small control. The painter has to finish before the pixels are read, hence the explicit end call. I also add QImage and QPainter to the includes, because the skin's header probably only forward-declares what it needs for its signatures.

I put the drawing test after fontsFollowTheDesktop, which sets the desktop font back before its checks, so the enlarged font cannot influence the ring. The opening comment should mention the ring too, or it would understate what the test now guards. One assumption remains to be confirmed by running it: the actual ring must stay within the 8-pixel band at the font size of the machine that runs the test. That is probably so, since a focus ring is normally only a few pixels thick.

@@ -1,8 +1,11 @@
-// Every text of the skin readable against its background: a contrast of at least 4.5:1.
+// Every text of the skin readable against its background: a contrast of at least 4.5:1. The ring
+// around the focused control visible: at least 3:1, on all four sides and inside the control.
 
 #include "ui/widgets/Skin.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QTest>
 
@@ -13,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The least contrast of a text against its background.
+constexpr double kTextContrast = 4.5;
+/// The least contrast of a shape that is no text, such as the focus ring.
+constexpr double kShapeContrast = 3.0;
 
 // Turns a 0–255 sRGB channel into linear light from 0 to 1: 0 gives 0, 255 gives 1.
 double channel(int value)
@@ -39,6 +47,12 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// What a failed contrast check says: both colours and the ratio to two decimals.
+QString contrastMessage(const QColor& a, const QColor& b)
+{
+    return u"%1 on %2: %3:1"_s.arg(a.name(), b.name()).arg(contrast(a, b), 0, 'f', 2);
+}
+
 } // namespace
 
 class TestSkin : public QObject
@@ -46,7 +60,7 @@
     Q_OBJECT
 
 private slots:
-    // Applied once before the data function reads QApplication::palette, so every row sees the
+    // Applied once before the data functions read QApplication::palette, so every row sees the
     // dark skin's colours.
     void initTestCase() { ui::applyDarkSkin(*qApp); }
 
@@ -85,9 +99,24 @@
     {
         QFETCH(QColor, text);
         QFETCH(QColor, background);
-        const double ratio = contrast(text, background);
-        // 4.5:1 is the threshold; the message names both colours and the ratio to two decimals.
-        QVERIFY2(ratio >= 4.5, qPrintable(u"%1 on %2: %3:1"_s.arg(text.name(), background.name()).arg(ratio, 0, 'f', 2)));
+        QVERIFY2(contrast(text, background) >= kTextContrast, qPrintable(contrastMessage(text, background)));
+    }
+
+    void focusRingStandsOut_data()
+    {
+        QTest::addColumn<QColor>("background");
+
+        const QPalette palette = QApplication::palette();
+        QTest::newRow("on the window") << palette.color(QPalette::Window);
+        QTest::newRow("on buttons") << palette.color(QPalette::Button);
+        QTest::newRow("on lists and fields") << palette.color(QPalette::Base);
+    }
+
+    void focusRingStandsOut()
+    {
+        QFETCH(QColor, background);
+        const QColor ring = ui::skin::kFocusRing;
+        QVERIFY2(contrast(ring, background) >= kShapeContrast, qPrintable(contrastMessage(ring, background)));
     }
 
     void fontsFollowTheDesktop()
@@ -108,6 +137,49 @@
         // smaller once the desktop font is back.
         QVERIFY(scale > 1.4 && ui::uiScale() < scale);
     }
+
+    void focusRingStaysInsideTheControl_data()
+    {
+        QTest::addColumn<QRect>("control");
+        QTest::newRow("a button") << QRect(10, 10, 90, 30);
+        QTest::newRow("a list") << QRect(10, 10, 160, 120);
+    }
+
+    void focusRingStaysInsideTheControl()
+    {
+        QFETCH(QRect, control);
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        // The margin around the control is as wide as its offset, on all four sides.
+        QImage image(2 * control.x() + control.width(), 2 * control.y() + control.height(), QImage::Format_RGB32);
+        image.fill(window);
+        const QRgb blank = image.pixel(0, 0);
+        QPainter painter(&image);
+        ui::drawFocusRing(painter, control);
+        painter.end();
+
+        // The ring may paint only a band along the control's edges, this many pixels deep.
+        constexpr int depth = 8;
+        const QRect inner = control.adjusted(depth, depth, -depth, -depth);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inBand = control.contains(x, y) && !inner.contains(x, y);
+                QVERIFY2(inBand || image.pixel(x, y) == blank, qPrintable(u"painted at %1, %2"_s.arg(x).arg(y)));
+            }
+        }
+
+        // The sides are searched without the corners, so that no side passes for its neighbour.
+        const auto showsRing = [&](const QRect& side) {
+            for (int y = side.top(); y <= side.bottom(); ++y)
+                for (int x = side.left(); x <= side.right(); ++x)
+                    if (contrast(image.pixelColor(x, y), window) >= kShapeContrast)
+                        return true;
+            return false;
+        };
+        QVERIFY2(showsRing(QRect(inner.left(), control.top(), inner.width(), depth)), "no ring at the top");
+        QVERIFY2(showsRing(QRect(inner.left(), inner.bottom() + 1, inner.width(), depth)), "no ring at the bottom");
+        QVERIFY2(showsRing(QRect(control.left(), inner.top(), depth, inner.height())), "no ring on the left");
+        QVERIFY2(showsRing(QRect(inner.right() + 1, inner.top(), depth, inner.height())), "no ring on the right");
+    }
 };
 
 QTEST_MAIN(TestSkin)
